The login throttle test can idle for up to a quarter of a second after the throttle has already lifted, which lengthens every run for nothing. It should finish soon after the window ends, without flooding the server with attempts and with its checks kept as strict as today.

The slow part of this test is the wait for the throttle to lift. The loop sleeps a fixed 250 ms before each login with the right password, so when the two-second window ends just after a refused attempt, the test sleeps through almost a whole interval before it notices. The average waste is probably about half an interval. That is small, but it recurs on every run.

Polling every 25 ms throughout would remove the delay, but it would send about ten times as many logins during a period when a refusal is expected anyway. A single long sleep until the window ends would send fewer, but it would lose something: the present loop keeps trying during the window, so it would also fail if refused attempts kept prolonging the throttle. I therefore keep the 250 ms pace while more than 250 ms of the window remain, and switch to 25 ms after that. To know what remains, I take the expected end as two seconds from a moment just before the first wrong password.

Suppose the first failure comes at 0 ms, each request takes 10 ms and the loop starts at 50 ms. Today the attempts start at 300, 560 and so on up to 1860 and then 2120 ms, so a throttle that lifts at 2000 ms is noticed 120 ms late. With the new pacing the attempts up to 1860 ms are the same. After that one, 130 ms remain, so the next attempts start at 1895, 1930, 1965, 2000 and 2035 ms, and login succeeds by 2035 ms at the latest.

The server's window may start slightly later than my estimate or be counted on a coarser clock. That does no harm, because the estimate only selects the pause and a login still has to be accepted. The limit of 6 s after throttling stays, so a throttle that never lifts still fails the test. Closer attempts should not prolong the throttle, since the present pace already puts more than three attempts into two seconds, but I assume that no separate request limit applies. The comment that describes the polling has to change too.

@@ -119,6 +119,9 @@
     HttpClient http;
     ASSERT_EQ(ClubRegister(http, club.accPath, Member("Nomad")), 0);
     TTevUser user;
+    // When the two-second window should end at the earliest: counted from just before the first
+    // failure. It only sets the pace of the polling below.
+    const auto windowEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Four wrong passwords go past the limit of three, so the right password on the next line is
     // refused too.
     for (int k = 0; k < 4; ++k)
@@ -128,10 +131,15 @@
 
     // The right password is accepted again once the window has passed.
     bool accepted = false;
-    // Polls every 250 ms for up to 6 s after throttling. With a 2 s window it should pass after
-    // about 2 s, and the bound stops a throttle that never lifts from hanging the test.
+    // Polls every 250 ms while more than that is left of the window, then every 25 ms, so that the
+    // test ends soon after the throttle lifts. With a 2 s window it should pass after about 2 s,
+    // and the bound of 6 s after throttling stops a throttle that never lifts from hanging the
+    // test.
+    const auto coarse = std::chrono::milliseconds(250);
+    const auto fine = std::chrono::milliseconds(25);
     while (!accepted && std::chrono::steady_clock::now() - throttled < std::chrono::seconds(6)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250)); // the window is what is tested
+        const auto left = windowEnd - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(left > coarse ? coarse : fine); // the window is what is tested
         accepted = ClubLogin(http, club.accPath, "Nomad", "secret12", user);
     }
     EXPECT_TRUE(accepted);
